The tests for exec callbacks and for SQL errors repeat the same scaffolding around most single-expression checks: a "return" prefix in the Lua text and a conversion of the result. The two tables of calls and expected answers each declare their own row type and end in the same loop. This buries the part that differs, the call and its answer, and a new table starts with copied code. In these places a check should read as the Lua expression and what it gives. Every check must stay as strict as today and run in the same order.

The exec checks all have one shape. Each passes Eval a chunk that begins with "return ", calls As with int or std::string on the result, and compares that with a SQLite code or a text. In a line such as the one for a callback that returns 0.5, the interesting parts are the Lua call and SQLITE_ABORT. The rest is the same from line to line, and it sits on both sides of the call.

The SQL error test repeats this for db:errmsg() and for the bind and bind_values checks. The two bind_values lines differ slightly: they store the statement in a local s and then return s:bind_values(...). The bind lines a little further down get the same kind of answer by calling the method directly on what db:prepare returns, so the file already has a shorter form for this.

The second kind of repetition is in the two tables. Each declares an anonymous struct with a call and an answer, and each ends in a loop that compares Show(c.call) with c.answer and streams the call into the failure message. The only difference between the structs is that one holds the answer as std::string and the other as const char*. That difference carries no meaning, because Show returns a std::string and the comparison is by content in both cases.

I want two small helpers in the LuaSqliteTest fixture. ValueOf takes one Lua expression, puts "return " in front, evaluates it through Eval and converts the first result to the type the test names. ExpectAnswers takes a list of Case rows and runs the comparison that both loops contain today. The fixture is the right home, since both helpers need Eval or Show, and those are reached through the fixture already.

One alternative is to turn the exec checks into rows of the answer table and compare everything through Show. I decide against it because it would weaken them. Show lays results out as text, so the string "0" and the integer 0 look alike there. As<int> goes through the binding's integer conversion, which rejects anything that is not a Lua number. Keeping As inside ValueOf keeps that type check, and it lets the expectations stay written as SQLITE_ABORT or SQLITE_RANGE instead of bare digits.

Another option is a pair of helpers, one for codes and one for texts. A single template is smaller and says at the call site which type is expected, just as As<int>() and As<std::string>() do now. LuaRef is not a dependent type inside that template, so the call to As<T>() needs no extra template keyword.

The callback that returns 0.5 shows that nothing moves. Today the test evaluates "return db:exec('SELECT a FROM t', function() return 0.5 end)" and expects the integer SQLITE_ABORT, which is 4. With ValueOf<int> the test passes only the db:exec(...) part, the helper adds "return ", and Lua receives the identical chunk. The result is again 4, and a binding that cut 0.5 down to 0 and let the SQL continue would still fail the check.

The bind_values checks do change their Lua text a little. Today's chunk is "local s = db:prepare('SELECT ?') return s:bind_values(1, 2)", and the new one is "return db:prepare('SELECT ?'):bind_values(1, 2)". A method call on a call expression uses only its first result, so any further result of prepare is dropped, just as the assignment to a single local drops it. One parameter with two values still gives SQLITE_RANGE, and so does the reverse case with two parameters and one value. The statement is the receiver of the call, so it cannot be collected while bind_values runs.

For the tables, the row {"stmt:columns()", "4"} is typical. At present the loop calls Show on "stmt:columns()" and compares the std::string "4" with a const char* that points to "4". Afterwards the same Show call is compared with a std::string holding "4". The rows themselves keep their text and their position, so I can leave them alone and change just the opening and the end of each table.

Order matters for the first table, whose comment explains what an earlier row leaves behind on db. An initializer_list is walked from front to back like the array, so the rows still run one after another on the same database. Its elements live until the full call expression ends, which covers the whole loop, and that includes the std::string in each row. The type itself comes with the standard string header, so the helper needs no further include.

Moving an EXPECT_EQ into a helper has one cost: a failure reports the line inside ExpectAnswers and not a line in the test. Little is lost, because today's loops also report one line for every row of a table. The streamed c.call is what identifies the row, so it has to stay, and I note that in the helper's comment. EXPECT_EQ is also not fatal, so a wrong answer in one row still lets the rows after it run.

No new test case is needed, since the existing expectations are what pins the helpers down. If ValueOf built the chunk wrongly, the SQLITE_OK, SQLITE_ABORT and errmsg checks would fail at once, and a fault in ExpectAnswers would show in both tables. In review I would confirm that each expression still has its old expected value beside it, and that the checks with several Lua statements, such as the finalized statement one, keep using ErrorOf or Eval directly.

@@ -37,6 +37,25 @@
     void Open(LuaEnv& e) {
         Prepare(e);
         e.SetGlobal("path", file);
+    }
+
+    // The first result of one Lua expression as a T. The conversion is strict: text where an int is
+    // asked for throws, even when it looks like a number.
+    template <class T>
+    T ValueOf(const std::string& expression) {
+        return Eval("return " + expression).As<T>();
+    }
+
+    // A call in Lua and its expected results, as show() lays them out.
+    struct Case {
+        const char* call;
+        std::string answer;
+    };
+
+    // Checks the cases in the order given, since a later call may rest on what an earlier one did.
+    // The message names the call, because every failure reports the same line here.
+    void ExpectAnswers(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) EXPECT_EQ(Show(c.call), c.answer) << c.call;
     }
 
     std::string file;
@@ -151,24 +170,24 @@
         end, 'u')
         stopped = db:exec('SELECT a FROM t', function() return 1 end)
     )");
-    EXPECT_EQ(Eval("return code").As<int>(), SQLITE_OK);
-    EXPECT_EQ(Eval("return table.concat(seen, ',')").As<std::string>(), "u2ab1nil,u2ab2x");
-    EXPECT_EQ(Eval("return stopped").As<int>(), SQLITE_ABORT);
+    EXPECT_EQ(ValueOf<int>("code"), SQLITE_OK);
+    EXPECT_EQ(ValueOf<std::string>("table.concat(seen, ',')"), "u2ab1nil,u2ab2x");
+    EXPECT_EQ(ValueOf<int>("stopped"), SQLITE_ABORT);
     // A callback that fails stops the SQL the way a nonzero answer does.
-    EXPECT_EQ(Eval("return db:exec('SELECT a FROM t', function() error('callback broke') end)").As<int>(), SQLITE_ABORT);
+    EXPECT_EQ(ValueOf<int>("db:exec('SELECT a FROM t', function() error('callback broke') end)"), SQLITE_ABORT);
     // A half must stop the SQL too; cut down to an integer it would be 0 and let it go on.
-    EXPECT_EQ(Eval("return db:exec('SELECT a FROM t', function() return 0.5 end)").As<int>(), SQLITE_ABORT);
-    EXPECT_EQ(Eval("return db:exec('SELECT a FROM t', function() end)").As<int>(), SQLITE_OK);
-    EXPECT_EQ(Eval("return db:exec('SELECT count(*) FROM t')").As<int>(), SQLITE_OK);
-    EXPECT_EQ(Eval("return db:exec('SELEC 1')").As<int>(), SQLITE_ERROR);
-    EXPECT_THAT(Eval("return db:errmsg()").As<std::string>(), HasSubstr("syntax error"));
-    EXPECT_EQ(Eval("return db:errcode()").As<int>(), SQLITE_ERROR);
+    EXPECT_EQ(ValueOf<int>("db:exec('SELECT a FROM t', function() return 0.5 end)"), SQLITE_ABORT);
+    EXPECT_EQ(ValueOf<int>("db:exec('SELECT a FROM t', function() end)"), SQLITE_OK);
+    EXPECT_EQ(ValueOf<int>("db:exec('SELECT count(*) FROM t')"), SQLITE_OK);
+    EXPECT_EQ(ValueOf<int>("db:exec('SELEC 1')"), SQLITE_ERROR);
+    EXPECT_THAT(ValueOf<std::string>("db:errmsg()"), HasSubstr("syntax error"));
+    EXPECT_EQ(ValueOf<int>("db:errcode()"), SQLITE_ERROR);
 }
 
 TEST_F(LuaSqliteTest, SqlErrorsComeWithSqlitesOwnMessageAndLeaveTheDatabaseUsable) {
     env.DoString("db = sqlite.open(path) db:exec('CREATE TABLE u (name TEXT UNIQUE NOT NULL)')");
     EXPECT_EQ(Show("db:prepare('SELEC * FROM u')"), "nil," + std::to_string(SQLITE_ERROR));
-    EXPECT_EQ(Eval("return db:errmsg()").As<std::string>(), "near \"SELEC\": syntax error");
+    EXPECT_EQ(ValueOf<std::string>("db:errmsg()"), "near \"SELEC\": syntax error");
     // Iterators have no place for a code, so they raise SQLite's text, here checked in full and
     // without a source position.
     EXPECT_EQ(ErrorOf("for r in db:rows('SELECT * FROM missing') do end"), "no such table: missing");
@@ -186,16 +205,16 @@
         return code)")
                   .As<int>(),
               SQLITE_CONSTRAINT);
-    EXPECT_EQ(Eval("return db:errmsg()").As<std::string>(), "UNIQUE constraint failed: u.name");
+    EXPECT_EQ(ValueOf<std::string>("db:errmsg()"), "UNIQUE constraint failed: u.name");
     // bind_values wants exactly as many values as there are parameters: two for one and one for
     // two both give RANGE.
-    EXPECT_EQ(Eval("local s = db:prepare('SELECT ?') return s:bind_values(1, 2)").As<int>(), SQLITE_RANGE);
-    EXPECT_EQ(Eval("local s = db:prepare('SELECT ?, ?') return s:bind_values(1)").As<int>(), SQLITE_RANGE);
+    EXPECT_EQ(ValueOf<int>("db:prepare('SELECT ?'):bind_values(1, 2)"), SQLITE_RANGE);
+    EXPECT_EQ(ValueOf<int>("db:prepare('SELECT ?, ?'):bind_values(1)"), SQLITE_RANGE);
     EXPECT_THAT(ErrorOf("local s = db:prepare('SELECT ?') s:bind(1, {})"), HasSubstr("cannot bind a table value to parameter 1"));
     EXPECT_THAT(ErrorOf("local s = db:prepare('SELECT 1') s:finalize() s:step()"), HasSubstr("attempt to use a finalized sqlite statement"));
     // Parameters count from 1, so 5 is past the end and -1 before the start.
-    EXPECT_EQ(Eval("return db:prepare('SELECT ?'):bind(5, 1)").As<int>(), SQLITE_RANGE);
-    EXPECT_EQ(Eval("return db:prepare('SELECT ?'):bind(-1, 1)").As<int>(), SQLITE_RANGE);
+    EXPECT_EQ(ValueOf<int>("db:prepare('SELECT ?'):bind(5, 1)"), SQLITE_RANGE);
+    EXPECT_EQ(ValueOf<int>("db:prepare('SELECT ?'):bind(-1, 1)"), SQLITE_RANGE);
     EXPECT_EQ(Eval("local s = db:prepare('SELECT count(*) FROM u') s:step() return s:get_value(0)").As<int>(), 1);
 }
 
@@ -237,10 +256,7 @@
     // the backup_init row before it left on db. 21 is MISUSE, 25 RANGE and 4 ABORT. The exec with
     // three inserts stops at the second, so its answer is 1, and the rest of 'SELECT 1; SELECT 2'
     // keeps its leading blank.
-    const struct {
-        const char* call;
-        std::string answer;
-    } cases[] = {
+    ExpectAnswers({
         {"sqlite.open(dir .. 'no/such/x.db')", "nil,14,unable to open database file"},
         {"sqlite.open(dir .. 'x.db', sqlite.OPEN_CREATE)", "nil,21,bad parameter or other API misuse"},
         {"sqlite.open(dir .. 'x.db', sqlite.OPEN_READWRITE + 0x100)", "nil,21,bad parameter or other API misuse"},
@@ -268,8 +284,7 @@
         {"db:busy_timeout(10)", "0"},
         {"db:create_function('f', 0, function() end)", "true"},
         {"sqlite.complete('SELECT 1;'), sqlite.complete('SELECT (')", "true,false"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Show(c.call), c.answer) << c.call;
+    });
 }
 
 TEST_F(LuaSqliteTest, PrepareWalksThroughSqlByItsRest) {
@@ -307,10 +322,7 @@
     // get_type answers the declared type, hence nil for `twice`; that is also why the get_types
     // row joins just the first three, as table.concat raises on nil. Column numbers start at 0 in
     // the get_* calls, but the returned tables start at 1.
-    const struct {
-        const char* call;
-        const char* answer;
-    } cases[] = {
+    ExpectAnswers({
         {"stmt:columns()", "4"},
         {"stmt:get_name(1), stmt:get_type(1), stmt:get_value(1)", "name,TEXT,Ann"},
         {"stmt:get_type(3)", "nil"},
@@ -326,8 +338,7 @@
         {"stmt:data().id, stmt:type().name", "7,TEXT"},
         {"math.type(stmt:get_value(0)), math.type(stmt:get_value(2))", "integer,float"},
         {"stmt:last_insert_rowid()", "7"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Show(c.call), c.answer) << c.call;
+    });
     EXPECT_THAT(ErrorOf("stmt:get_value(4)"), HasSubstr("column index out of range"));
     EXPECT_THAT(ErrorOf("stmt:get_name(-1)"), HasSubstr("column index out of range"));
 }
